The value expression tests check the display text of the expression inside a condition, but not the answer the condition itself gives through `getValue()`. Callers need that answer: undecided, true, false, or a failure when the value is neither a truth value nor Unset. Please cover these outcomes for a range of condition texts, including failures raised while the expression runs. Also check that one parsed condition follows the option set as `m:u` is set, changed and cleared, and that long `or` and `and` chains decide correctly. The existing checks stay as they are.

The helper `evaluate` parses a condition text, reaches through `condition->condition()` to the bare expression, and returns the `displayString()` of the value or a description of the failure. That is the right tool for checking values, but it goes around `TamConditionExp::getValue()`, which is what turns a value into a decision. The declared contract of `getValue()` is a pair: the first member says the condition is undecided, the second holds the truth value once it is decided, and a value that is neither Bool nor Unset raises 202.

That mapping has its own ways to go wrong. If the two members of the pair were swapped, or an integer were quietly taken as true, a check on the display text would still pass. A load-if is a condition of this type, so a mistake here would probably surface as a node in the wrong configured state, far from its cause.

I want a second helper, `decide`, that puts the answer into one word: "undecided", "true", "false", or the bare failure code. Returning a string keeps the table style that `evaluate` already allows, with one expected text per row. I look at `second` only when `first` is false, because the contract gives `second` a meaning only for a decided condition. For failures I report only the code. The contract promises 202 but says nothing about the accompanying texts, so comparing the output of `describe` would pin down more than is promised.

`decide` takes a parsed condition rather than a text. Taking a text would look more like `evaluate`, but then each call would parse afresh, and I could not show that one condition gives new answers as the set changes. To avoid writing the parser call twice, I move it into a small `parse` helper that `evaluate` uses as well. Parsing stays outside `failureOf` in both helpers, so a syntax error in a test text still escapes as an exception and is not mistaken for an expected failure code.

Two inputs show the difference. The option `a` has the default 7 and is an integer, so for `m:a` the helper `evaluate` gives the text "7", which looks like a success. `decide` gives "202", because 7 is not a truth value. For `m:u`, which has no default, `evaluate` gives "***UNSET***" while `decide` gives "undecided". Only the second result in each pair says anything about the condition's own answer.

The rows need to cover the borders between outcomes. `0` must raise 202, whereas `not 0` is a proper Bool and decides true. Likewise `1 or false` decides false, although the bare `0` and the bare string both fail. `1 = nosuch:x` and `1 = 1 / 0` check that failures from inside the expression, 302 and 203, come out of `getValue()` with their own codes and are not turned into an undecided answer. I leave out the empty text, because whether the parser accepts it as a condition without an expression still has to be checked.

The reuse case matters because a condition is parsed once and can then be asked many times. I parse `m:u = 1` once and ask it four times: undecided at the start, true after `set m:u to 1`, false after `set m:u to 2`, and undecided again after `sos.clear()`. The fixture's `run` empties the set before it executes the rules, so the value 1 cannot remain next to the 2. The final clear shows that no earlier decision is kept in the condition or its tree.

The long chains deserve the same question, since a deep condition has to give its decision without exhausting the stack too. Next to the existing checks, the `or` chain ending in `true` must decide true, and the `and` chain ending in `m:u` must be undecided. The sum chain adds nothing here, because its comparison gives an ordinary Bool. The opening comment of the file speaks only of evaluating expressions, so it should mention the decisions as well.

@@ -1,5 +1,5 @@
 // Value expressions, parsed from condition texts and evaluated against a selected option set of a
-// window with module m.
+// window with module m, and the decisions the conditions make of their values.
 #include <string>
 #include <utility>
 
@@ -19,9 +19,22 @@
               0);
   }
 
+  static ref_count_ptr<TamConditionExp> parse(const std::string& text) {
+    return TamRuleParser(text).parseCondition();
+  }
+
+  // The condition's own answer: "undecided", "true" or "false", or the code of the failure.
+  std::string decide(const ref_count_ptr<TamConditionExp>& condition) {
+    std::pair<bool, bool> answer;
+    const TamException e = failureOf([&] { answer = condition->getValue(sos); });
+    if (e.code()) return std::to_string(e.code());
+    if (answer.first) return "undecided";
+    return answer.second ? "true" : "false";
+  }
+
   // The display text of the value, or the failure it raises.
   std::string evaluate(const std::string& text) {
-    ref_count_ptr<TamConditionExp> condition = TamRuleParser(text).parseCondition();
+    ref_count_ptr<TamConditionExp> condition = parse(text);
     std::string shown;
     const TamException e =
         failureOf([&] { shown = condition->condition()->evaluate(sos)->displayString(); });
@@ -86,6 +99,42 @@
             std::vector<TamSelOptionSet::HowSet>{TamSelOptionSet::HOWSET_DEFAULT});
 }
 
+TEST_F(ValueExpTest, ConditionsDecide) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"true", "true"},
+      {"m:n = 5", "true"},
+      {"m:n >= 6", "false"},
+      {"not 0", "true"},
+      {"1 or false", "false"},
+      {"m:u", "undecided"},
+      {"m:u = 1", "undecided"},
+      {"false or m:u", "undecided"},
+      // Only a Bool or Unset answers a condition; no other kind counts as true or false.
+      {"m:a", "202"},
+      {"0", "202"},
+      {"\"x\"", "202"},
+      // A failure of the expression keeps its own code.
+      {"1 = nosuch:x", "302"},
+      {"1 = 1 / 0", "203"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(decide(parse(c.first)), c.second);
+  }
+}
+
+// A condition is parsed once and asked again whenever the set has changed.
+TEST_F(ValueExpTest, ParsedConditionFollowsTheSet) {
+  const ref_count_ptr<TamConditionExp> condition = parse("m:u = 1");
+  EXPECT_EQ(decide(condition), "undecided");
+  ASSERT_EQ(run("set m:u to 1").code(), 0);
+  EXPECT_EQ(decide(condition), "true");
+  ASSERT_EQ(run("set m:u to 2").code(), 0);
+  EXPECT_EQ(decide(condition), "false");
+  sos.clear();
+  EXPECT_EQ(decide(condition), "undecided");
+}
+
 // Chains of one operator are built without nesting; they must run and be destroyed without
 // exhausting the stack.
 TEST_F(ValueExpTest, LongOperatorChainsDoNotRecurse) {
@@ -98,6 +147,8 @@
   EXPECT_EQ(evaluate(std::to_string(terms) + " = 1" + chain(" + 1")), "true");
   EXPECT_EQ(evaluate(chain("false or ") + "true"), "true");
   EXPECT_EQ(evaluate(chain("true and ") + "m:u"), "***UNSET***");
+  EXPECT_EQ(decide(parse(chain("false or ") + "true")), "true");
+  EXPECT_EQ(decide(parse(chain("true and ") + "m:u")), "undecided");
 }
 
 }  // namespace
